A .prm file that writes DataloggingBeginAddress with its own hexadecimal notation, such as 0x0423 or $0423, is rejected with an EConvertError, although Mask_CRC and StandAloneCorrectionGrid need such notation. Accept the address either way, with bare digits still read as hexadecimal, so one notation works for these three entries.

ReadNumber puts its prefix argument in front of whatever text it reads and hands the result to StrToInt. Mask_CRC and StandAloneCorrectionGrid pass an empty prefix, so their texts carry their own notation, as their defaults "0x0200" and "0x3C8" do. DataloggingBeginAddress passes "0x", so its text has to be bare digits like its default "0423". Someone who writes the address the way the neighbouring entries are written gets a doubled prefix: "0x0423" becomes "0x0x0423" and "$0423" becomes "0x$0423". Neither is a number, so StrToInt raises EConvertError.

Passing an empty prefix for the address as well would be simpler, but a bare "0423" would then no longer be read as hexadecimal, and the address would silently change for files that are correct today. Instead, I keep the prefix and skip a leading "$", "0x" or "0X" of the text before joining the two. "0423", "0x0423" and "$0423" then all reach StrToInt as "0x0423" and give 0x0423. Since neither "x" nor "$" is a hexadecimal digit, valid bare digits cannot be mistaken for notation and lose characters.

The skipping applies only when the prefix is not empty. Mask_CRC and StandAloneCorrectionGrid therefore go to StrToInt exactly as written, and a Mask_CRC of "0200" without notation stays decimal. Only one notation is skipped, so "0x0x0423" is still an error, and so is "0x0G23". A lone "0x" is converted as "0x" with no digits, just like an empty value, which StrToInt should refuse. The variable text itself stays untouched, so the error message can still quote the entry as the file has it.

The constructor's comment that contrasts the two kinds of entry should also mention the wider form. A test should load DataloggingBeginAddress as "0500", "0x0500", "0X0500" and "$0500" and expect 0x0500 each time, and it should expect EConvertError for "0x0G23". It is also worth checking that a Mask_CRC of "0x0200" still gives 0x0200.

@@ -81,10 +81,19 @@
                    const std::string& key, const std::string& prefix, const std::string& defaultText) {
     // The default text passes through the same prefix and conversion as a text read from the file.
     const std::string text = ini.readString(section, key, defaultText);
+    // With the prefix "0x", the file writes bare hexadecimal digits ("0423" becomes "0x0423") or
+    // digits with their own "0x", "0X" or "$", which the prefix replaces ("$0423" becomes "0x0423"
+    // too). Neither "x" nor "$" is a hexadecimal digit, so valid bare digits are never shortened.
+    // With an empty prefix, the text must carry its own notation and is converted as it stands.
+    size_t notationLength = 0;
+    if (!prefix.empty()) {
+        if (text.compare(0, 1, "$") == 0)
+            notationLength = 1;
+        else if (text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x')
+            notationLength = 2;
+    }
     try {
-        // With the prefix "0x", the file writes bare hexadecimal digits ("0423" becomes "0x0423").
-        // With an empty prefix, the text must carry its own notation.
-        return StrToInt(prefix + text);
+        return StrToInt(prefix + text.substr(notationLength));
     } catch (const EConvertError& e) {
         // Example message: "<path> [Globals] line 'DataloggingBeginAddress=0G23': " followed by
         // the reason from the original error.
@@ -170,8 +179,8 @@
         LineLimit(ini.readInteger("Globals", "MaxEEPROMAnywhereWriteBytes", 16), 16, MaxFrameWriteBytes);
     EEPROM_High = ini.readInteger("Test", "EEPROM_High", 80);
     EEPROM_Low = ini.readInteger("Test", "EEPROM_Low", 0);
-    // Unlike the next line, Mask_CRC gets no "0x" prefix, so its file text carries its own
-    // notation.
+    // Mask_CRC gets no "0x" prefix, so its file text carries its own notation. The data-log address
+    // on the next line is hexadecimal with or without such notation.
     Mask_CRC = ReadNumber(ini, found, "Test", "Mask_CRC", "", "0x0200");
     DataloggingBeginAddress = ReadNumber(ini, found, "Globals", "DataloggingBeginAddress", "0x", "0423");
     StandAloneCorrectionGrid = ReadNumber(ini, found, "Globals", "StandAloneCorrectionGrid", "", "0x3C8");
